The update, notice, statistics and help addresses are filled in by a private character-by-character formatter, although the string class we already use can do this. The formatter has its own marker rules, which a reader has to learn first, and it silently drops a marker that has no value. The four builders should use the standard facility instead, with their values laid out so that they can be checked against the pattern. The resulting addresses must stay exactly as they are today, including for values that themselves contain a percent sign and a digit.

Four functions build an address with values in it: UpdateUrl, NoticeUrl, StatisticsUrl and HelpUrl. Each passes a Latin-1 pattern and a braced list of strings to Fill, which walks over the pattern one character at a time. When Fill meets a percent sign followed by a digit, it appends the value with that number, and otherwise it copies the character. This works, but it is a small reimplementation of QString::arg, and its only job is to serve these four calls.

The awkward part is that Fill looks like arg and differs from it in details. It reads one digit only, so "%12" means value 1 followed by the character 2, while Qt reads the same text as marker 12. It also inserts nothing for %0 or for a digit without a value. Somebody who knows Qt has to read the loop and its comments before trusting any of the four addresses, and that effort buys nothing that these patterns need.

The silent handling of a missing value is also a poor default. With the pattern "a=%1&b=%2" and the single value "x", Fill returns "a=x&b=", which looks like a legitimate empty parameter. QString::arg leaves "%2" in the text, so the mistake can be seen in the address. In the opposite case, where there are more values than markers, Fill ignores the surplus, while arg prints a warning. Neither case occurs with today's patterns, but both are the kind of slip that happens when somebody adds a parameter.

Fill does have one property that must survive: an inserted value is not scanned again. Its comment says so, and it matters because the values are not all under our control and some of them are inserted without encoding. The obvious replacement, a chain such as .arg(a).arg(b).arg(c), does not have this property, because each call searches the result of the previous one, including the text just inserted. The overload that takes all the values in one call replaces the markers in a single pass over the pattern, so that is the form I use.

The update address shows the difference. Its pattern has the markers %1 to %4 for productid, serialhash, installguid and versionid. Suppose v.clientId is "ab%4c", v.appId is "{G}" and the version identifier is "100". Fill gives serialhash=ab%4c, installguid={G} and versionid=100. A single arg call with four values gives the same text. A chain of four calls would find two %4 markers at its last step and would produce serialhash=ab100c, which is wrong.

The help address is the second example, because all of its values are encoded. With v.programFile set to "My Tool.exe", a form named "frmMain" and v.language set to "DE", PercentEncode turns the file name into "My%20Tool.exe". Today the query contains moduleexe=My%20Tool.exe, form=frmMain and lang=DE, with the product code between the last two. The single call gives the same query. The "%20" would count as a marker if it were ever scanned as part of a pattern, but it only enters the result as a value, so it stays as it is.

The two mechanisms number their values differently, and I have to be sure that this does not matter here. Fill uses the digit as an index into the list, whereas arg gives the first value to the lowest marker, the second value to the next one, and so on. The results agree as long as a pattern counts up from %1 without a gap. The four patterns do that, and in each of them a marker is followed by an ampersand or by the end of the text, so the two-digit reading never applies either. I state the ordering rule in a comment above UpdateUrl, because it is what a later author needs to know when changing a pattern.

I also considered QUrlQuery, since these addresses are mostly queries. It would require splitting the patterns into names and values, and it has its own ideas about which characters to encode. Today the client identifier and the installation id go into the update address unencoded, while the statistics address encodes the installation id. Reproducing that mixture through QUrlQuery would be harder to verify than the present code, and the server may depend on the exact text. Keeping the patterns and changing only how they are filled avoids that risk.

For layout, each function gets a local path that holds the filled pattern, with one value per line. The return statement then shows the three parts of the address: base, path and partner suffix. HelpUrl has no suffix today and gets none. Putting one value on each line lets a reader count down the arguments alongside the markers, which is difficult in the present wrapped lists.

Once the four calls no longer use it, Fill has no purpose and can go, together with its comments. The introductory comment at the top of the file names Fill as the function that fills the patterns, so that sentence has to change as well. The note that a value is not expanded again moves to the comment above UpdateUrl, because it now explains why there is one arg call and not a chain. The signatures of the four builders stay the same, so their callers need no change.

Empty values deserve a short check. An empty v.appId or v.language gives an empty parameter under Fill, because the list still holds an element for it. The arg call also replaces the marker with nothing when the value is an empty string, so lang= stays in the address with nothing after it. The constants still go through QString::fromLatin1, so every argument is a QString and the multi-value overload is chosen without ambiguity.

Tests should compare complete addresses, as the help address test already does. The most useful case is an UpdateUrl whose client identifier contains "%4", since it fails as soon as somebody turns the single call into a chain. A StatisticsUrl with a blank in v.os is worth having too, because it places encoded text at the last marker. Both expectations hold with the present code as well, so such tests can confirm that the addresses do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the service addresses from a copied ServiceValues and fetches them with a blocking GET
  * that runs its own event loop on the calling worker thread. Each address is the normalised base
- * plus a path pattern filled by Fill, and the update, notice and statistics addresses also get the
- * partner suffix. HttpGet refuses the GUI thread, reports each address it fetches to an optional
- * observer under a mutex, and keeps the body in memory up to a limit or streams it to a sink.
+ * plus a path pattern filled by one QString::arg call, and the update, notice and statistics
+ * addresses also get the partner suffix. HttpGet refuses the GUI thread, reports each address it
+ * fetches to an optional observer under a mutex, and keeps the body in memory up to a limit or
+ * streams it to a sink.
  * IsOnline wraps HttpGet into a connectivity test whose answer is cached per thread.
  */
 #include "service_requests.h"
@@ -45,25 +46,6 @@
 // calling thread's.
 thread_local OnlineCache t_online;
 
-// Replaces %1..%9 in a Latin-1 pattern by the values in order; %0 or a digit with no value inserts
-// nothing. Only one digit is read, so "%12" is value 1 followed by "2". Example: Fill("a=%1&b=%2",
-// {"x", "%1"}) gives "a=x&b=%1".
-QString Fill(const char* pattern, const QStringList& values) {
-    const QString s = QString::fromLatin1(pattern);
-    // Values are inserted one after the other, so a value holding "%2" is not expanded again.
-    QString out;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('%') && i + 1 < s.size() && s[i + 1].isDigit()) {
-            const int n = s[i + 1].digitValue() - 1;
-            out += (n >= 0 && n < values.size()) ? values[n] : QString();
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 QString NormaliseBase(const QString& base) {
@@ -95,33 +77,49 @@
 // The online-check address carries no values and no partner suffix.
 QString OnlineCheckUrl(const ServiceValues& v) { return NormaliseBase(v.baseUrl) + QLatin1String(kOnlineCheckPath); }
 
+// Each pattern is filled by one QString::arg call that gets all its values. Such a call replaces
+// the markers in a single pass, so a value holding "%2" is not expanded again, as it would be in a
+// chain of arg calls. The lowest marker takes the first value, so the values stand in marker order.
+//
 // The update and notice values are our own constants, the GUID and the language code, inserted
 // as they are.
 QString UpdateUrl(const ServiceValues& v) {
-    return NormaliseBase(v.baseUrl) +
-           Fill(kUpdatePath, {QString::fromLatin1(undelix::ProductCode), v.clientId, v.appId, QString::fromLatin1(undelix::VersionID)}) +
-           PartnerSuffix(v.aid);
+    const QString path = QString::fromLatin1(kUpdatePath)
+                             .arg(QString::fromLatin1(undelix::ProductCode),
+                                  v.clientId,
+                                  v.appId,
+                                  QString::fromLatin1(undelix::VersionID));
+    return NormaliseBase(v.baseUrl) + path + PartnerSuffix(v.aid);
 }
 
 QString NoticeUrl(const ServiceValues& v) {
-    return NormaliseBase(v.baseUrl) +
-           Fill(kNoticePath, {v.programVersion, QStringLiteral("0"), v.language, QString::fromLatin1(undelix::ProductCode)}) +
-           PartnerSuffix(v.aid);
+    const QString path = QString::fromLatin1(kNoticePath)
+                             .arg(v.programVersion,
+                                  QStringLiteral("0"),
+                                  v.language,
+                                  QString::fromLatin1(undelix::ProductCode));
+    return NormaliseBase(v.baseUrl) + path + PartnerSuffix(v.aid);
 }
 
 // Every statistics value but the client identifier is encoded.
 QString StatisticsUrl(const ServiceValues& v) {
-    return NormaliseBase(v.baseUrl) +
-           Fill(kStatisticsPath, {v.clientId, PercentEncode(QString::fromLatin1(undelix::ProductCode)), PercentEncode(v.appId),
-                                  PercentEncode(v.programVersion), PercentEncode(v.os)}) +
-           PartnerSuffix(v.aid);
+    const QString path = QString::fromLatin1(kStatisticsPath)
+                             .arg(v.clientId,
+                                  PercentEncode(QString::fromLatin1(undelix::ProductCode)),
+                                  PercentEncode(v.appId),
+                                  PercentEncode(v.programVersion),
+                                  PercentEncode(v.os));
+    return NormaliseBase(v.baseUrl) + path + PartnerSuffix(v.aid);
 }
 
 // The help address gets no partner suffix, and all four of its values are encoded.
 QString HelpUrl(const ServiceValues& v, const QString& form) {
-    return NormaliseBase(v.baseUrl) + Fill(kHelpPath, {PercentEncode(v.programFile), PercentEncode(form),
-                                                       PercentEncode(QString::fromLatin1(undelix::ProductCode)),
-                                                       PercentEncode(v.language)});
+    const QString path = QString::fromLatin1(kHelpPath)
+                             .arg(PercentEncode(v.programFile),
+                                  PercentEncode(form),
+                                  PercentEncode(QString::fromLatin1(undelix::ProductCode)),
+                                  PercentEncode(v.language));
+    return NormaliseBase(v.baseUrl) + path;
 }
 
 QString EnsureAppId(QSettings* userStore) {
